The argb4444 and rgba32 seeds promise an alpha channel but carry no alpha mask, so the fuzzer starts with no masked picture that has real alpha. Both should declare one. The present 32-bit three-mask picture should stay in the corpus under a name without alpha.

The two seeds are named for a channel they do not describe. argb4444 passes the masks 0x0F00, 0x00F0 and 0x000F with an infoSize of 124, and the comment on WithMasks says that a longer header is padded with zeros, so its alpha mask is 0. rgba32 passes three masks and takes the default infoSize of 40, which has no alpha field. The other mask seeds nearby, rgb555, rgb101010 and xbgr-h52, also have three masks each. A fuzzer can find a nonzero alpha mask by mutation, but the corpus exists to spare it that search.

Renaming both seeds would make the names honest and leave the gap, so I give them the missing masks instead. WithMasks already takes a vector of masks, so a fourth value needs no new parameter. For argb4444 that value is 0xF000, and the 124-byte header already has room for it. For rgba32 it is 0xFF000000, and the header has to grow. I choose 108 because the pal8 seeds probably already use that size, so the reader should know it. Compression 6 after a 40-byte header would be another way to carry four masks, but I cannot tell from here that the reader accepts that pairing.

In the file, the masks start at offset 54, so alpha sits at offset 66. In argb4444 the four bytes there are 00 00 00 00 today and become 00 F0 00 00. In rgba32 the pixels start at offset 66 today. With the longer header, offset 66 holds 00 00 00 FF and the pixels start at 122.

Growing the rgba32 header would lose the only 32-bit picture whose masks follow a 40-byte header, so I keep those bytes as rgbx32, which means one more file in the output directory. The comment on WithMasks speaks of three masks and has to cover the fourth, including that a 52-byte header has no room for it. A check should pin the four bytes at offset 66 in both alpha seeds, and that rgbx32 matches the old rgba32 byte for byte. It is also worth confirming that the reader accepts both alpha seeds, so that they lead past header validation.

@@ -10,9 +10,11 @@
 
 using synth::Bytes;
 
-// Builds a 3-by-2 picture of `bits` depth whose three masks follow the 40-byte fields; a larger
-// `infoSize` pads them with zeros to fill the header, so 56 gives 12 mask bytes plus 4 zeros, and
-// 52 exactly the 12.
+// Builds a 3-by-2 picture of `bits` depth whose masks follow the 40-byte fields: red, green and
+// blue, then alpha if there is a fourth. A larger `infoSize` pads them with zeros to fill the
+// header, so three masks with 56 give 12 mask bytes plus 4 zeros, which is an alpha mask of 0,
+// and with 52 exactly the 12. A fourth mask needs an `infoSize` of 56 or more: 52 would cut it
+// off, and with compression 3 a 40-byte header is followed by three masks only.
 Bytes WithMasks(uint16_t bits, uint32_t compression, std::vector<uint32_t> masks,
                 uint32_t infoSize = 40) {
     synth::Fields f;
@@ -69,8 +71,12 @@
     seeds.emplace_back("os2-8", synth::OS2(2, 2, 8, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 0, 1, 0, 0, 0}));
     seeds.emplace_back("os2-24", synth::OS2(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
     seeds.emplace_back("rgb555", WithMasks(16, 3, {0x7C00, 0x03E0, 0x001F}));
-    seeds.emplace_back("argb4444", WithMasks(16, 3, {0x0F00, 0x00F0, 0x000F}, 124));
-    seeds.emplace_back("rgba32", WithMasks(32, 3, {0xFF, 0xFF00, 0xFF0000}));
+    // The fourth mask is alpha; without it the reader would see an alpha mask of 0.
+    seeds.emplace_back("argb4444", WithMasks(16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, 124));
+    // The same colour masks twice: after a 40-byte header without alpha, then inside a 108-byte
+    // header, which has room for the alpha mask.
+    seeds.emplace_back("rgbx32", WithMasks(32, 3, {0xFF, 0xFF00, 0xFF0000}));
+    seeds.emplace_back("rgba32", WithMasks(32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 108));
     seeds.emplace_back("rgb101010", WithMasks(32, 6, {0x3FF00000, 0xFFC00, 0x3FF}, 56));
     seeds.emplace_back("xbgr-h52", WithMasks(32, 3, {0xFF000000, 0xFF0000, 0xFF00}, 52));
 
